The lookup behind the built-in placeholders is one long run of name comparisons in no particular order. Names that simply repeat a special folder, a wizard field or a script key stand between names whose value is derived, read from the registry or fixed. It is hard to see which field a name maps to, or to check that none is mismatched. The plain mappings should be readable by source, apart from the names that need real logic. Every placeholder must keep the value it gives today, including changes to the wizard's fields between calls.

The function raw answers a placeholder name by comparing it with one string literal after another and returning from the first match. Most of those comparisons do no work beyond naming a field: "<WindowsDir>" returns f.windowsDir, "<UserName>" returns wizard_.userName, and "<AppName>" returns script_.text(keys::AppName). They are facts about which name belongs to which member, but they are written as control flow.

The trouble is how these facts are mixed with the rest. "<LocalAppData>" stands after "<Date>", far from "<AppData>", although both are special folders. "<InstallDir>" follows "<CurrentDir>", while the other wizard fields stand in two further groups. "<BuildDate>" comes after "<SystemLngID>", away from the other script keys. Someone who wants to know what the wizard contributes has to read the whole chain and pick the lines out.

That matters because a mistake here is quiet. If "<StartUp>" returned f.startMenu, the code would compile and give a plausible path, and only a shortcut in the wrong place would show it. When all folder names stand together beside their members, such a mismatch is visible at a glance. The names with real logic also become easier to review once they are not surrounded by lines that only copy.

I want to describe the plain copies as data, with one table per source. A row for a special folder or a wizard field holds the placeholder name and a pointer to a std::string member of the source struct. A row for the script holds the name and the address of a TextKey. The function raw consults the three tables first and then falls through to the comparisons that remain.

The rows have to hold pointers to members and not texts. The comment on SystemPlaceholders promises that a text expands with the wizard's fields as they are at that moment, so a map of strings filled at construction would be wrong as soon as the user picks another destination folder. A pointer to member says which field to read, and the read happens on wizard_ at each call. The script rows work the same way, because script_.text is still called for each lookup.

Take "<InstallDir>" with installDir set to "/opt/tool". The present chain reaches its comparison and returns wizard_.installDir, which is "/opt/tool". With the tables, findRow finds nothing in kFolderRows, finds the row in kWizardRows, and raw returns wizard_.*(row->field), which is the same "/opt/tool". If the wizard then sets the field to "/opt/other", the next call gives "/opt/other" in both forms, because the row stores no text.

The second example is "<SystemDir64>", which today shares one condition with "<SystemDir>" and returns f.systemDir. A table row carries a single name, so this pair becomes two rows that point at the same member. With systemDir equal to "/usr/lib", both names give "/usr/lib" before and after. I keep the comment that both names give the same folder, since two identical targets next to each other would otherwise look like a copying error.

I considered an unordered_map from name to std::function, which would cover the computed names too. It would push the branches for "<LocalSettings>" and "<ProgramGroup>" into lambdas inside a table, where they read worse than they do now. It would also need construction at run time or a static object. Plain constexpr arrays with a linear search are enough for lists this short, and the chain they replace is a linear search as well.

The names that stay as comparisons are those where a row could not say everything, plus a few that would gain little. "<CurrentDir>" and "<UserProfile>" take a parent folder, "<ProgramGroup>" chooses a menu by UserMenu, and "<Date>" depends on whether the callback is set. "<CommonAppData>" and its neighbours go through the lm shorthand to the registry, which already keeps each of them to one readable line. "<SetupTempDir>" and "<SetupExe>" are plain copies of run facts, but a table for two rows would cost more than it explains.

Moving some names ahead of others could change a result only if a name were handled twice, because the first match wins. Each name that moves into a table leaves the chain, and the names that remain are different texts, so the order has no effect on the answer. A name found nowhere still ends in nullopt, because findRow returns nullptr for all three tables and the remaining comparisons fail as before.

Matching must stay exact and case-sensitive, as the comment above raw says. The row name is a std::string_view, and findRow compares it with ==, which is the comparison the chain makes today. So "<appname>" gets no value from raw in either form. That is harmless for expansion, because ExpandPlaceholders is the part that ignores case and a source is asked with the name as it is written in builtinPlaceholders().

An empty field needs care too, because an empty text and no value mean different things to the caller: nullopt leaves the placeholder in the text. Folders such as sendTo and favorites have no analogue on Linux and are always empty. The lookup therefore tests whether a row was found and never looks at the text itself. "<SentTo>" with an empty sendTo still gives an empty string, exactly as the direct return of f.sendTo does.

The description at the top of the source has to follow, because it says raw compares the name against a fixed list. It should say that the tables come first and that the remaining names are compared one by one. The sentence about stripping one trailing separator stays true, since that happens in PlaceholderValue after raw has answered. The reference f also stays, because "<UserProfile>" and "<ProgramGroup>" still read folders directly.

A test should fill SpecialFolders, WizardFields and the script keys with a different text for each member and then ask PlaceholderValue for every name that moves. Distinct texts are the point, since they catch a swapped pair such as startMenu and commonStartMenu, which equal or empty values would hide. The folders should be set by hand, because SpecialFolders leaves some of them empty on Linux. One more check should change installDir between two calls and expect the new text, and another should expect nullopt for "<appname>".

@@ -1,8 +1,9 @@
 /*
  * Maps each built-in placeholder name to its text on this system, looking it up again at every
- * call. PlaceholderValue calls raw, which compares the name against a fixed list and takes the
- * value from the special folders, registry values read through registryText, the script's keys,
- * the wizard's fields or the run facts. A name not on the list yields no value. PlaceholderValue
+ * call. PlaceholderValue calls raw, which first looks the name up in three tables of placeholders
+ * whose value is a plain copy of a special folder, a wizard field or a script key. The other names
+ * are compared one by one; their values are fixed, taken or derived from those sources and the run
+ * facts, or read through registryText. A name found in neither yields no value. PlaceholderValue
  * then strips one trailing separator and turns any std::exception from the lookup into no value,
  * so callers see either a text or nullopt.
  */
@@ -18,6 +19,71 @@
 // Shell folder values, read under CurrentUser for Local Settings and under LocalMachine for the
 // common folders.
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// A placeholder whose value is one text field of Source. The row names the field and holds no
+// text, so each lookup reads the field as it is at that moment.
+template <class Source>
+struct FieldRow {
+    std::string_view name;
+    std::string Source::*field;
+};
+
+// A placeholder whose value is one text key of the script.
+struct ScriptRow {
+    std::string_view name;
+    const TextKey* key;
+};
+
+constexpr FieldRow<SpecialFolders> kFolderRows[] = {
+    {"<WindowsDir>", &SpecialFolders::windowsDir},
+    // Both names give the same system folder.
+    {"<SystemDir>", &SpecialFolders::systemDir},
+    {"<SystemDir64>", &SpecialFolders::systemDir},
+    {"<TempDir>", &SpecialFolders::tempDir},
+    {"<FontsDir>", &SpecialFolders::fonts},
+    {"<MyDocuments>", &SpecialFolders::myDocuments},
+    {"<SentTo>", &SpecialFolders::sendTo},
+    {"<Favorites>", &SpecialFolders::favorites},
+    {"<CommonFavorites>", &SpecialFolders::commonFavorites},
+    {"<Templates>", &SpecialFolders::templates},
+    {"<AppData>", &SpecialFolders::appData},
+    {"<LocalAppData>", &SpecialFolders::localAppData},
+    {"<Desktop>", &SpecialFolders::desktop},
+    {"<StartMenu>", &SpecialFolders::startMenu},
+    {"<ProgramsMenu>", &SpecialFolders::programsMenu},
+    {"<StartUp>", &SpecialFolders::startUp},
+    {"<CommonDesktop>", &SpecialFolders::commonDesktop},
+    {"<CommonStartMenu>", &SpecialFolders::commonStartMenu},
+    {"<CommonProgramsMenu>", &SpecialFolders::commonProgramsMenu},
+    {"<CommonStartUp>", &SpecialFolders::commonStartUp},
+};
+
+constexpr FieldRow<WizardFields> kWizardRows[] = {
+    {"<InstallDir>", &WizardFields::installDir},
+    {"<UserName>", &WizardFields::userName},
+    {"<UserCompany>", &WizardFields::userCompany},
+    {"<CustomUserInfo>", &WizardFields::customUserInfo},
+    {"<Language>", &WizardFields::language},
+    {"<Lng>", &WizardFields::lng},
+    {"<LngID>", &WizardFields::lngId},
+};
+
+constexpr ScriptRow kScriptRows[] = {
+    {"<AppName>", &keys::AppName},
+    {"<AppVersion>", &keys::AppVersion},
+    {"<CompanyName>", &keys::CompanyName},
+    {"<WebSite>", &keys::WebSite},
+    {"<SupportLink>", &keys::SupportLink},
+    {"<BuildDate>", &keys::BuildDate},
+};
+
+// The row with exactly this name, or nullptr when the table has none.
+template <class Row, size_t N>
+const Row* findRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 
 // Every value loses one trailing separator; the root keeps its "/".
 std::string withoutTrailingSeparator(std::string v) {
@@ -57,28 +123,22 @@
 // gives nullopt; every other listed name gives a string, possibly empty.
 std::optional<std::string> SystemPlaceholders::raw(std::string_view p) const {
     const SpecialFolders& f = folders_;
+    // Plain copies come from the tables, also when the text is empty; the names compared below
+    // are in none of them.
+    if (const auto* row = findRow(kFolderRows, p)) return f.*(row->field);
+    if (const auto* row = findRow(kWizardRows, p)) return wizard_.*(row->field);
+    if (const auto* row = findRow(kScriptRows, p)) return script_.text(*row->key);
+
     // Shorthands that read text from LocalMachine and from CurrentUser through registryText.
     auto lm = [&](const char* key, const char* name) { return registryText(RegistryRoot::LocalMachine, key, name); };
     auto cu = [&](const char* key, const char* name) { return registryText(RegistryRoot::CurrentUser, key, name); };
 
     if (p == "<ProgramFiles>") return lm(kCurrentVersion, "ProgramFilesDir");
     if (p == "<CommonFiles>") return lm(kCurrentVersion, "CommonFilesDir");
-    if (p == "<WindowsDir>") return f.windowsDir;
-    // Both names give the same system folder.
-    if (p == "<SystemDir>" || p == "<SystemDir64>") return f.systemDir;
-    if (p == "<TempDir>") return f.tempDir;
-    if (p == "<FontsDir>") return f.fonts;
-    if (p == "<MyDocuments>") return f.myDocuments;
     // Linux paths have no drive part.
     if (p == "<SystemDrive>" || p == "<InstallDrive>") return std::string();
     // The folder that holds the running setup executable.
     if (p == "<CurrentDir>") return base::pathrules::parentOf(facts_.setupExe);
-    if (p == "<InstallDir>") return wizard_.installDir;
-    if (p == "<SentTo>") return f.sendTo;
-    if (p == "<Favorites>") return f.favorites;
-    if (p == "<CommonFavorites>") return f.commonFavorites;
-    if (p == "<Templates>") return f.templates;
-    if (p == "<AppData>") return f.appData;
     if (p == "<LocalSettings>") {
         std::string v = cu(kShellFolders, "Local Settings");
         // Falls back to Local AppData when the Local Settings value is missing or empty.
@@ -87,14 +147,6 @@
     // Taken as the desktop folder's parent; an empty desktop gives an empty profile rather than
     // the parent of an empty path.
     if (p == "<UserProfile>") return f.desktop.empty() ? std::string() : base::pathrules::parentOf(f.desktop);
-    if (p == "<Desktop>") return f.desktop;
-    if (p == "<StartMenu>") return f.startMenu;
-    if (p == "<ProgramsMenu>") return f.programsMenu;
-    if (p == "<StartUp>") return f.startUp;
-    if (p == "<CommonDesktop>") return f.commonDesktop;
-    if (p == "<CommonStartMenu>") return f.commonStartMenu;
-    if (p == "<CommonProgramsMenu>") return f.commonProgramsMenu;
-    if (p == "<CommonStartUp>") return f.commonStartUp;
     if (p == "<ProgramGroup>") {
         // A UserMenu value of 1 chooses the common programs menu and any other value the user's
         // own; the wizard's group is joined under it.
@@ -103,32 +155,19 @@
     }
     // No Quick Launch panel on Linux desktops.
     if (p == "<QuickLaunch>") return std::string();
-    if (p == "<AppName>") return script_.text(keys::AppName);
-    if (p == "<AppVersion>") return script_.text(keys::AppVersion);
-    if (p == "<CompanyName>") return script_.text(keys::CompanyName);
-    if (p == "<WebSite>") return script_.text(keys::WebSite);
-    if (p == "<SupportLink>") return script_.text(keys::SupportLink);
-    if (p == "<UserName>") return wizard_.userName;
-    if (p == "<UserCompany>") return wizard_.userCompany;
     if (p == "<Date>") {
         // Without a date callback the placeholder has no value.
         if (!facts_.shortDate) return std::nullopt;
         return facts_.shortDate();
     }
-    if (p == "<LocalAppData>") return f.localAppData;
     if (p == "<CommonAppData>") return lm(kShellFolders, "Common AppData");
     if (p == "<CommonMyDocuments>") return lm(kShellFolders, "Common Documents");
     if (p == "<CommonTemplates>") return lm(kShellFolders, "Common Templates");
     if (p == "<AllUserProfile>")
         return f.commonDesktop.empty() ? std::string() : base::pathrules::parentOf(f.commonDesktop);
-    if (p == "<CustomUserInfo>") return wizard_.customUserInfo;
-    if (p == "<Language>") return wizard_.language;
-    if (p == "<Lng>") return wizard_.lng;
-    if (p == "<LngID>") return wizard_.lngId;
     if (p == "<SetupTempDir>") return facts_.setupTempDir;
     // The numeric language identifier written as decimal text.
     if (p == "<SystemLngID>") return std::to_string(facts_.systemLanguageId);
-    if (p == "<BuildDate>") return script_.text(keys::BuildDate);
     if (p == "<SetupExe>") return facts_.setupExe;
     if (p == "<ProgramFiles64>") {
         std::string v = lm(kCurrentVersion, "ProgramFilesDir");
